The settings tables identify their dialog page by a bare number from 0 to 5, and the only explanation is the order of the page list. Reading an entry means counting pages, and reordering the pages means renumbering every table by hand. A missed number still compiles and attaches a control to the wrong page. Each table entry should say by name which page it belongs to, and a page's number should follow from one shared order. The build should fail if the named pages and the page count disagree. The dialog must behave exactly as it does now.

The tables bind controls to `Config` fields, and each entry carries the index of the page its control sits on. That index is the position of the page in `settings_pages`, so 0 is the general page, 3 is the text conversion page, and 4 and 5 are the two filter pages. The comment above the array admits the cost: reordering the pages means renumbering every table.

The cause is that the link between a number and its page exists only in that comment and in the reader's memory. An entry such as `{2, IDC_AUTO_PASTE, ...}` gives no hint that 2 is the hotkey page, except through the control ID. The compiler sees only an int, so an entry with 1 where 2 was meant builds without complaint.

The same number also appears more than once for one setting. `hotkey.tooltip.delay_ms` has page 2 in `numeric_fields` and again in `issue_focus_specs`, and `IDC_TOOLTIP_ENABLED` has page 2 in `check_fields`. If one of these were missed during a renumbering, the field might be filled on one page while its validation problem sends the user to another.

I want a name for each page, defined once and used in all the tables. An unscoped enum with an int underlying type, `PageIndex`, does this: `general_page` is 0, `history_page` is 1, `hotkey_page` is 2, `text_page` is 3, `format_page` is 4 and `window_page` is 5. These are exactly the values the entries hold today.

I choose an unscoped enum rather than an `enum class` because the page members of the specs are plain ints. An unscoped enumerator converts to int implicitly, and with a fixed int underlying type the conversion is not narrowing inside the braces. A scoped enum would need a cast in every entry, which would make the tables harder to read than the digits are.

Changing the type of the page members to the enum would give stronger checking, but those members are declared in the header, and callers pass ordinary ints to `filter_list_of_page`. I therefore keep the enum in the anonymous namespace and leave the public types alone. Code outside continues to see ints with the same values.

The order still has two expressions: the enumerators and the entries of `settings_pages`. I considered filling the array by enumerator inside a lambda, so that only the enum would decide the order. That replaces a short literal table with a block of assignments and a return, for a list of six rows. I prefer to keep the literal and say in its comment that the two orders must match and have to be changed together.

One part of that agreement is cheap to check at compile time. `static_assert(window_page + 1 == page_count)` holds today because 5 + 1 is 6. If someone raises `page_count` without adding a name after `window_page`, or inserts a name before it without raising the count, the build stops. The assertion does not detect two entries swapped in only one of the places, and the comment should not suggest that it does.

As a first example, take the lookup of `hotkey.tooltip.max_lines` in `issue_focus_specs`. Under the present lines it finds an entry with page 2, enabling box `IDC_TOOLTIP_ENABLED` and control `IDC_TOOLTIP_MAX_LINES`. Under the new lines the entry holds `hotkey_page`, which is also 2, and the other members are untouched. The code that displays an issue gets the same page as before.

As a second example, suppose the hotkey and text pages change places. Today, swapping the two rows of `settings_pages` alone leaves `IDC_AUTO_PASTE` on page 2, which is then the text page, and every 2 and 3 in five tables has to be found and exchanged. With the names, the enumerators and the two rows are swapped, `hotkey_page` becomes 3, and all its entries follow.

The filter pages deserve a separate look, because `filter_list_of_page` compares its argument with the page members of `format_list_spec` and `window_list_spec`. With `format_page` and `window_page` in those specs, an argument of 4 still returns the format list, 5 returns the window list, and 0 to 3 return null. The issue display relies on this result to decide whether an issue has a row, so the values must not move. The function body needs no change.

Several comments speak in page numbers and would go stale at the first reordering, so they have to change as well. These are the remark that page 0 binds no text fields, the one about `format_filter_default` on page 4, the one about the numbers 4 and 5 above the list specs, and the one saying that pages 0 to 3 have no list. Each can use the names instead.

Some entries of `numeric_fields` grow past the line width once the digit becomes a name, so I wrap them at a different point. Only the line breaks and the page member differ there: the ranges, such as 0 to 10000 for `history.max`, the wide flag and the accessors stay the same. The order of entries in every table also stays, because the filling and reading of controls walks them in sequence and `find_issue_focus` returns the first match.

No result changes, so the existing tests should hold as they are, including the one that requires a focus entry for each validation issue it produces. A useful additional test would pin that `filter_list_of_page` gives the format list for 4, the window list for 5 and null for 0, and that each `numeric_fields` key has the same page in its `issue_focus_specs` entry. The second check would catch a mistake that names make less likely but cannot exclude, namely two entries for one numeric setting that name different pages. Whether other source files hold page numbers of their own still has to be checked before anyone actually reorders the pages.

@@ -16,6 +16,11 @@
 
 using config::Config;
 
+// The page index of each settings page, which the page fields of the tables below use. The entries
+// of settings_pages stand in this order.
+enum PageIndex : int { general_page, history_page, hotkey_page, text_page, format_page, window_page };
+static_assert(window_page + 1 == page_count);
+
 // Gives an enum setting's underlying value as the combo box selection index, so each choices array
 // must list its texts in the enum's declared order.
 template <typename T>
@@ -53,9 +58,9 @@
 
 const std::array<std::string_view, 2> filter_action_choices{"取り込む", "無視"};
 
-// The position in this array is the page index that the page fields of the tables below use. For
-// example, format_list_spec names page 4, which is the entry with IDD_SETTINGS_FORMAT_FILTERS, so
-// reordering the pages means renumbering every table.
+// The position in this array is the page index, so the entries must stand in the order of PageIndex.
+// The tables below name their page through PageIndex, so reordering the pages means reordering the
+// enumerators and these entries together.
 const std::array<SettingsPageSpec, page_count> settings_pages{{
     {IDD_SETTINGS_GENERAL, "全般"},
     {IDD_SETTINGS_HISTORY, "履歴"},
@@ -74,26 +79,27 @@
 // Only history.add_interval_ms has wide set and its own lambdas, because its setting takes the
 // full 64-bit value without a cast.
 const std::array<NumericFieldSpec, 10> numeric_fields{{
-    {"history.max", "最大件数", 1, IDC_HISTORY_MAX, IDC_HISTORY_MAX_SPIN, 0, 10000, false, U32_FIELD(history.max)},
-    {"history.grouping.visible_items", "直下に表示する件数", 1, IDC_GROUPING_VISIBLE, IDC_GROUPING_VISIBLE_SPIN, 1,
-     1000, false, U32_FIELD(history.grouping.visible_items)},
-    {"history.grouping.folders", "フォルダ数", 1, IDC_GROUPING_FOLDERS, IDC_GROUPING_FOLDERS_SPIN, 1, 100, false,
-     U32_FIELD(history.grouping.folders)},
-    {"history.grouping.items_per_folder", "フォルダ内の件数", 1, IDC_GROUPING_ITEMS, IDC_GROUPING_ITEMS_SPIN, 1, 1000,
-     false, U32_FIELD(history.grouping.items_per_folder)},
-    {"history.add_interval_ms", "追加までの遅延", 1, IDC_ADD_INTERVAL, IDC_ADD_INTERVAL_SPIN, 1, 10000, true,
+    {"history.max", "最大件数", history_page, IDC_HISTORY_MAX, IDC_HISTORY_MAX_SPIN, 0, 10000, false,
+     U32_FIELD(history.max)},
+    {"history.grouping.visible_items", "直下に表示する件数", history_page, IDC_GROUPING_VISIBLE,
+     IDC_GROUPING_VISIBLE_SPIN, 1, 1000, false, U32_FIELD(history.grouping.visible_items)},
+    {"history.grouping.folders", "フォルダ数", history_page, IDC_GROUPING_FOLDERS, IDC_GROUPING_FOLDERS_SPIN,
+     1, 100, false, U32_FIELD(history.grouping.folders)},
+    {"history.grouping.items_per_folder", "フォルダ内の件数", history_page, IDC_GROUPING_ITEMS,
+     IDC_GROUPING_ITEMS_SPIN, 1, 1000, false, U32_FIELD(history.grouping.items_per_folder)},
+    {"history.add_interval_ms", "追加までの遅延", history_page, IDC_ADD_INTERVAL, IDC_ADD_INTERVAL_SPIN, 1, 10000, true,
      [](const Config& c) -> uint64_t { return c.history.add_interval_ms; },
      [](Config& c, uint64_t v) { c.history.add_interval_ms = v; }},
-    {"hotkey.menu_max_items", "メニューに出す履歴件数", 2, IDC_MENU_MAX_ITEMS, IDC_MENU_MAX_ITEMS_SPIN, 1, 100, false,
-     U32_FIELD(hotkey.menu_max_items)},
-    {"hotkey.tooltip.delay_ms", "表示までの待ち時間", 2, IDC_TOOLTIP_DELAY, IDC_TOOLTIP_DELAY_SPIN, 0, 5000, false,
-     U32_FIELD(hotkey.tooltip.delay_ms)},
-    {"hotkey.tooltip.max_chars", "最大文字数", 2, IDC_TOOLTIP_MAX_CHARS, IDC_TOOLTIP_MAX_CHARS_SPIN, 1, 100000, false,
-     U32_FIELD(hotkey.tooltip.max_chars)},
-    {"hotkey.tooltip.max_lines", "最大行数", 2, IDC_TOOLTIP_MAX_LINES, IDC_TOOLTIP_MAX_LINES_SPIN, 1, 200, false,
-     U32_FIELD(hotkey.tooltip.max_lines)},
-    {"tools.text.word_break_width", "折り返し幅", 3, IDC_WORD_BREAK_WIDTH, IDC_WORD_BREAK_WIDTH_SPIN, 1, 1000, false,
-     U32_FIELD(tools.text.word_break_width)},
+    {"hotkey.menu_max_items", "メニューに出す履歴件数", hotkey_page, IDC_MENU_MAX_ITEMS, IDC_MENU_MAX_ITEMS_SPIN,
+     1, 100, false, U32_FIELD(hotkey.menu_max_items)},
+    {"hotkey.tooltip.delay_ms", "表示までの待ち時間", hotkey_page, IDC_TOOLTIP_DELAY, IDC_TOOLTIP_DELAY_SPIN,
+     0, 5000, false, U32_FIELD(hotkey.tooltip.delay_ms)},
+    {"hotkey.tooltip.max_chars", "最大文字数", hotkey_page, IDC_TOOLTIP_MAX_CHARS, IDC_TOOLTIP_MAX_CHARS_SPIN,
+     1, 100000, false, U32_FIELD(hotkey.tooltip.max_chars)},
+    {"hotkey.tooltip.max_lines", "最大行数", hotkey_page, IDC_TOOLTIP_MAX_LINES, IDC_TOOLTIP_MAX_LINES_SPIN,
+     1, 200, false, U32_FIELD(hotkey.tooltip.max_lines)},
+    {"tools.text.word_break_width", "折り返し幅", text_page, IDC_WORD_BREAK_WIDTH, IDC_WORD_BREAK_WIDTH_SPIN,
+     1, 1000, false, U32_FIELD(tools.text.word_break_width)},
 }};
 
 #undef U32_FIELD
@@ -104,36 +110,36 @@
 #define FIELD(path) [](Config& c) -> auto& { return c.path; }
 
 const std::array<CheckFieldSpec, 17> check_fields{{
-    {0, IDC_CLIPBOARD_WATCH, FIELD(general.clipboard_watch)},
-    {0, IDC_SHOW_TRAYICON, FIELD(general.show_trayicon)},
-    {0, IDC_START_HIDDEN, FIELD(general.start_hidden)},
-    {0, IDC_STARTUP_CLIPBOARD_SYNC, FIELD(general.startup_clipboard_sync)},
-    {0, IDC_NOTIFY_ACTION_ERRORS, FIELD(general.notify_action_errors)},
-    {0, IDC_CHECK_FOLDER_PERMISSIONS, FIELD(general.check_folder_permissions)},
-    {1, IDC_GROUPING_ENABLED, FIELD(history.grouping.enabled)},
-    {1, IDC_SAVE_ON_EXIT, FIELD(history.save_on_exit)},
-    {1, IDC_SAVE_ON_CHANGE, FIELD(history.save_on_change)},
-    {1, IDC_DELETE_ON_SEND, FIELD(history.delete_on_send)},
-    {1, IDC_SOUND_ON_ADD, FIELD(history.sound_on_add)},
-    {2, IDC_HOTKEY_ENABLED, FIELD(hotkey.popup_menu.enabled)},
-    {2, IDC_AUTO_PASTE, FIELD(hotkey.auto_paste)},
-    {2, IDC_MENU_PINNED_FIRST, FIELD(hotkey.menu_pinned_first)},
-    {2, IDC_TOOLTIP_ENABLED, FIELD(hotkey.tooltip.enabled)},
-    {3, IDC_DELETE_CRLF_TRIM, FIELD(tools.text.delete_crlf_trim_leading)},
-    {3, IDC_CONVERT_DATE, FIELD(tools.text.convert_date_on_send)},
-}};
-
-// Page 0 binds no text fields. The setting is the std::string reached through the returned
+    {general_page, IDC_CLIPBOARD_WATCH, FIELD(general.clipboard_watch)},
+    {general_page, IDC_SHOW_TRAYICON, FIELD(general.show_trayicon)},
+    {general_page, IDC_START_HIDDEN, FIELD(general.start_hidden)},
+    {general_page, IDC_STARTUP_CLIPBOARD_SYNC, FIELD(general.startup_clipboard_sync)},
+    {general_page, IDC_NOTIFY_ACTION_ERRORS, FIELD(general.notify_action_errors)},
+    {general_page, IDC_CHECK_FOLDER_PERMISSIONS, FIELD(general.check_folder_permissions)},
+    {history_page, IDC_GROUPING_ENABLED, FIELD(history.grouping.enabled)},
+    {history_page, IDC_SAVE_ON_EXIT, FIELD(history.save_on_exit)},
+    {history_page, IDC_SAVE_ON_CHANGE, FIELD(history.save_on_change)},
+    {history_page, IDC_DELETE_ON_SEND, FIELD(history.delete_on_send)},
+    {history_page, IDC_SOUND_ON_ADD, FIELD(history.sound_on_add)},
+    {hotkey_page, IDC_HOTKEY_ENABLED, FIELD(hotkey.popup_menu.enabled)},
+    {hotkey_page, IDC_AUTO_PASTE, FIELD(hotkey.auto_paste)},
+    {hotkey_page, IDC_MENU_PINNED_FIRST, FIELD(hotkey.menu_pinned_first)},
+    {hotkey_page, IDC_TOOLTIP_ENABLED, FIELD(hotkey.tooltip.enabled)},
+    {text_page, IDC_DELETE_CRLF_TRIM, FIELD(tools.text.delete_crlf_trim_leading)},
+    {text_page, IDC_CONVERT_DATE, FIELD(tools.text.convert_date_on_send)},
+}};
+
+// general_page binds no text fields. The setting is the std::string reached through the returned
 // reference.
 const std::array<TextFieldSpec, 8> text_fields{{
-    {1, IDC_GROUPING_NAME_FORMAT, FIELD(history.grouping.folder_name_format)},
-    {1, IDC_SOUND_FILE, FIELD(history.sound_file)},
-    {2, IDC_HOTKEY_KEY, FIELD(hotkey.popup_menu.key)},
-    {3, IDC_QUOTE_CHAR, FIELD(tools.text.quote_char)},
-    {3, IDC_PUT_TEXT_OPEN, FIELD(tools.text.put_text_open)},
-    {3, IDC_PUT_TEXT_CLOSE, FIELD(tools.text.put_text_close)},
-    {3, IDC_DATE_FORMAT, FIELD(tools.text.date_format)},
-    {3, IDC_TIME_FORMAT, FIELD(tools.text.time_format)},
+    {history_page, IDC_GROUPING_NAME_FORMAT, FIELD(history.grouping.folder_name_format)},
+    {history_page, IDC_SOUND_FILE, FIELD(history.sound_file)},
+    {hotkey_page, IDC_HOTKEY_KEY, FIELD(hotkey.popup_menu.key)},
+    {text_page, IDC_QUOTE_CHAR, FIELD(tools.text.quote_char)},
+    {text_page, IDC_PUT_TEXT_OPEN, FIELD(tools.text.put_text_open)},
+    {text_page, IDC_PUT_TEXT_CLOSE, FIELD(tools.text.put_text_close)},
+    {text_page, IDC_DATE_FORMAT, FIELD(tools.text.date_format)},
+    {text_page, IDC_TIME_FORMAT, FIELD(tools.text.time_format)},
 }};
 
 #undef FIELD
@@ -143,17 +149,17 @@
 #define ENUM_FIELD(path, convert) \
     [](const Config& c) { return index_of(c.path); }, [](Config& c, int i) { c.path = convert(i); }
 
-// format_filter_default on page 4 shares filter_action_choices with the row's action combo. Its
+// format_filter_default on format_page shares filter_action_choices with the row's action combo. Its
 // setter, filter_action, reads any index above 0 as Ignore.
 const std::array<ComboFieldSpec, 6> combo_fields{{
-    {1, IDC_OVERLAP_CHECK, overlap_choices,
+    {history_page, IDC_OVERLAP_CHECK, overlap_choices,
      ENUM_FIELD(history.overlap_check, [](int i) { return static_cast<config::OverlapCheck>(i); })},
-    {2, IDC_MENU_POSITION, position_choices,
+    {hotkey_page, IDC_MENU_POSITION, position_choices,
      ENUM_FIELD(hotkey.menu_position, [](int i) { return static_cast<config::MenuPosition>(i); })},
-    {2, IDC_DOUBLE_PRESS_CTRL, double_press_choices, ENUM_FIELD(hotkey.double_press_ctrl, double_press)},
-    {2, IDC_DOUBLE_PRESS_SHIFT, double_press_choices, ENUM_FIELD(hotkey.double_press_shift, double_press)},
-    {2, IDC_DOUBLE_PRESS_ALT, double_press_choices, ENUM_FIELD(hotkey.double_press_alt, double_press)},
-    {4, IDC_FORMAT_DEFAULT, filter_action_choices, ENUM_FIELD(format_filter_default, filter_action)},
+    {hotkey_page, IDC_DOUBLE_PRESS_CTRL, double_press_choices, ENUM_FIELD(hotkey.double_press_ctrl, double_press)},
+    {hotkey_page, IDC_DOUBLE_PRESS_SHIFT, double_press_choices, ENUM_FIELD(hotkey.double_press_shift, double_press)},
+    {hotkey_page, IDC_DOUBLE_PRESS_ALT, double_press_choices, ENUM_FIELD(hotkey.double_press_alt, double_press)},
+    {format_page, IDC_FORMAT_DEFAULT, filter_action_choices, ENUM_FIELD(format_filter_default, filter_action)},
 }};
 
 #undef ENUM_FIELD
@@ -169,22 +175,22 @@
 // only use its first entry. Entries whose enabling_box is 0 carry an empty label, and
 // plan_issue_display reads the label only when that box is nonzero and unchecked.
 const std::array<IssueFocusSpec, 16> issue_focus_specs{{
-    {"format_filters.format_name", 4, 0, "", IDC_FORMAT_NAME},
-    {"format_filters.limit_size", 4, 0, "", IDC_FORMAT_LIMIT},
-    {"capture_total_limit", 4, 0, "", IDC_CAPTURE_TOTAL_LIMIT},
-    {"window_filters.title", 5, 0, "", IDC_WINDOW_TITLE},
-    {"history.max", 1, 0, "", IDC_HISTORY_MAX},
-    {"history.grouping.visible_items", 1, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_VISIBLE},
-    {"history.grouping.folders", 1, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_FOLDERS},
-    {"history.grouping.items_per_folder", 1, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_ITEMS},
-    {"history.add_interval_ms", 1, 0, "", IDC_ADD_INTERVAL},
-    {"history.sound_file", 1, IDC_SOUND_ON_ADD, "履歴に追加された時に音を鳴らす", IDC_SOUND_FILE},
-    {"hotkey.menu_max_items", 2, 0, "", IDC_MENU_MAX_ITEMS},
-    {"hotkey.tooltip.delay_ms", 2, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_DELAY},
-    {"hotkey.tooltip.max_chars", 2, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_MAX_CHARS},
-    {"hotkey.tooltip.max_lines", 2, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_MAX_LINES},
-    {"tools.text.word_break_width", 3, 0, "", IDC_WORD_BREAK_WIDTH},
-    {"hotkey.popup_menu.key", 2, IDC_HOTKEY_ENABLED, hotkey_label, IDC_HOTKEY_KEY},
+    {"format_filters.format_name", format_page, 0, "", IDC_FORMAT_NAME},
+    {"format_filters.limit_size", format_page, 0, "", IDC_FORMAT_LIMIT},
+    {"capture_total_limit", format_page, 0, "", IDC_CAPTURE_TOTAL_LIMIT},
+    {"window_filters.title", window_page, 0, "", IDC_WINDOW_TITLE},
+    {"history.max", history_page, 0, "", IDC_HISTORY_MAX},
+    {"history.grouping.visible_items", history_page, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_VISIBLE},
+    {"history.grouping.folders", history_page, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_FOLDERS},
+    {"history.grouping.items_per_folder", history_page, IDC_GROUPING_ENABLED, grouping_label, IDC_GROUPING_ITEMS},
+    {"history.add_interval_ms", history_page, 0, "", IDC_ADD_INTERVAL},
+    {"history.sound_file", history_page, IDC_SOUND_ON_ADD, "履歴に追加された時に音を鳴らす", IDC_SOUND_FILE},
+    {"hotkey.menu_max_items", hotkey_page, 0, "", IDC_MENU_MAX_ITEMS},
+    {"hotkey.tooltip.delay_ms", hotkey_page, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_DELAY},
+    {"hotkey.tooltip.max_chars", hotkey_page, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_MAX_CHARS},
+    {"hotkey.tooltip.max_lines", hotkey_page, IDC_TOOLTIP_ENABLED, tooltip_label, IDC_TOOLTIP_MAX_LINES},
+    {"tools.text.word_break_width", text_page, 0, "", IDC_WORD_BREAK_WIDTH},
+    {"hotkey.popup_menu.key", hotkey_page, IDC_HOTKEY_ENABLED, hotkey_label, IDC_HOTKEY_KEY},
 }};
 
 // Linear search that compares each spec's key. An unknown key gives null, which leaves page and
@@ -194,14 +200,14 @@
     return it == issue_focus_specs.end() ? nullptr : &*it;
 }
 
-// The page numbers 4 and 5 are what filter_list_of_page compares. filter_lists.cpp tells the two
+// The page fields are what filter_list_of_page compares. filter_lists.cpp tells the two
 // specs apart by their list ID.
-const FilterListSpec format_list_spec{format_edits, format_columns, 4, IDC_FORMAT_LIST,
+const FilterListSpec format_list_spec{format_edits, format_columns, format_page, IDC_FORMAT_LIST,
                                       IDC_FORMAT_ADD, IDC_FORMAT_DELETE, IDC_FORMAT_SAVE};
-const FilterListSpec window_list_spec{window_edits, window_columns, 5, IDC_WINDOW_LIST,
+const FilterListSpec window_list_spec{window_edits, window_columns, window_page, IDC_WINDOW_LIST,
                                       IDC_WINDOW_ADD, IDC_WINDOW_DELETE, IDC_WINDOW_IGNORE};
 
-// Pages 0 to 3 have no list and get null.
+// Every page other than format_page and window_page has no list and gets null.
 const FilterListSpec* filter_list_of_page(int page) {
     if (page == format_list_spec.page) return &format_list_spec;
     if (page == window_list_spec.page) return &window_list_spec;
